The test for opening the training layer clicks the hand button only at its default place. A demo whose element carries a position is not clicked there, so a click area left behind at the default place would go unnoticed. Cover a demo loaded with a position in its layer: clicking the moved hand opens the training, and clicking the default place does not.

OpenDemoLayer writes a layer file in which the ScreenObjectsDemo element is always empty, so any demo it loads stands at the default place. The click test fits that limit: it moves the pointer to Point(150, 430) and presses there in each case that uses the pointer, and only the release point comes from the case table. A hand whose clicks stay at (150, 430) while its picture follows the position would therefore pass.

What is missing is a way to give the loaded element some content. I add a second, defaulted parameter to OpenDemoLayer, placed after withTrainingLayer, so calls with no argument or with a single bool keep their meaning. Building the demo without a layer would not do here, because the training layer has to be pushed on the main screen. A separate test is possible, but it would repeat the press, the release and probably the later checks on the opened window, so more rows in the existing table are cheaper.

Each row now also carries the position, the press point and whether that point is on the hand. With the position at (100, 500) the hand's centre is (250, 530). Pressing and releasing there has to open the training. Pressing and releasing at (150, 430) in the same demo has to leave it closed: that point is 100 units left of the centre and 100 below it, while the button is 80 by 30. Under the present lines neither row can be expressed, since the element has no children and the press point is fixed. The row released at (300, 300) still presses at (150, 430) and still expects nothing to open.

The press on the default place needs some care. The current check requires MouseDown to return true, which is right only when the pointer is on the hand. I keep that requirement for the rows marked onHand, and for the other row I make no claim about the return value, because the tutorial also reacts to taps and its answer is not what this test is about. Before the press, Hand().IsMouseOver() is compared with onHand in each pointer row. That pins the hit area directly, so a failure shows whether the hover or the opening went wrong.

The message row keeps its meaning and its unused points, and it keeps an empty position because the message involves no pointer. The element is now written with a start and an end tag even when the inner text is empty, which is the same empty element to an XML parser. I expect the checks after the release to need no change: the training window takes its position from its own element at (400, 300), so moving the hand should not shift it.

@@ -87,15 +87,17 @@
     }
 
     // The demo's layer on the screen and, as the game folder has it, the training layer loaded.
-    Gallery::ScreenObjectsDemo* OpenDemoLayer(bool withTrainingLayer = true) {
+    // The inner XML becomes the children of the demo's element, as in Make.
+    Gallery::ScreenObjectsDemo* OpenDemoLayer(bool withTrainingLayer = true, const std::string& inner = "") {
         // The window's textId is left empty, so the training text it shows has to be given to it
         // when the demo opens the layer.
         const std::string training =
             "<Layer name=\"DemoTrainLayer\"><Controls><ISpyTrainWindow name=\"TrainWindow\" textId=\"\" "
             "continue=\"1\"><pos x=\"400\" y=\"300\"/></ISpyTrainWindow></Controls></Layer>";
         testing_support::WriteFile(folder / "layers.xml",
-                                   "<Layers><Layer name=\"DemoLayer\"><Controls><ScreenObjectsDemo name=\"Demo\"/>"
-                                   "</Controls></Layer>" + (withTrainingLayer ? training : "") + "</Layers>");
+                                   "<Layers><Layer name=\"DemoLayer\"><Controls><ScreenObjectsDemo name=\"Demo\">" +
+                                       inner + "</ScreenObjectsDemo></Controls></Layer>" +
+                                       (withTrainingLayer ? training : "") + "</Layers>");
         {
             ScopedWorkingDir cwd(folder.Path());
             Core::guiManager.LoadLayers("layers.xml");
@@ -177,27 +179,39 @@
     LoadEverything();
     struct Case {
         const char* name;
+        const char* position;
         bool byMessage;
+        Point pressAt;
+        bool onHand;
         Point releaseAt;
         bool opens;
     };
+    // This position puts the hand's centre at (250, 530). The button is 80 by 30, so the default
+    // centre (150, 430) then lies well outside it.
+    const char* const moved = "<position x=\"100\" y=\"500\"/>";
     // A press alone opens nothing; the release decides, and only with the pointer still over the
-    // hand. The message takes the same way in without any pointer, so its point is unused.
+    // hand. The message takes the same way in without any pointer, so its points are unused.
     const Case cases[] = {
-        {"released over the hand", false, Point(150, 430), true},
-        {"released after leaving it", false, Point(300, 300), false},
-        {"the message", true, Point(0, 0), true},
+        {"released over the hand", "", false, Point(150, 430), true, Point(150, 430), true},
+        {"released after leaving it", "", false, Point(150, 430), true, Point(300, 300), false},
+        {"a moved hand", moved, false, Point(250, 530), true, Point(250, 530), true},
+        {"the default place of a moved hand", moved, false, Point(150, 430), false, Point(150, 430), false},
+        {"the message", "", true, Point(0, 0), false, Point(0, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Gallery::ScreenObjectsDemo* demo = OpenDemoLayer();
+        Gallery::ScreenObjectsDemo* demo = OpenDemoLayer(true, c.position);
         ASSERT_NE(demo, nullptr);
         demo->Draw();
         if (c.byMessage) {
             demo->AcceptMessage(Message("ShowTraining"));
         } else {
-            demo->MouseMove(Point(150, 430));
-            EXPECT_TRUE(demo->MouseDown(Point(150, 430)));
+            demo->MouseMove(c.pressAt);
+            EXPECT_EQ(demo->Hand().IsMouseOver(), c.onHand);
+            const bool taken = demo->MouseDown(c.pressAt);
+            if (c.onHand) {
+                EXPECT_TRUE(taken);
+            }
             demo->MouseMove(c.releaseAt);
             demo->MouseUp(c.releaseAt);
         }
